On Windows, a child program that crashes, or that cannot load one of its DLLs after the process has been created, is reported by waitForExit as an ordinary exit status. An access violation comes back as the number 3221225477, which tells an operator very little. On Linux a child ended by a signal is already an error that says so.

Well-known abnormal Windows exit codes should likewise be returned as an error that gives the code in hexadecimal with a short plain meaning. Other exit codes, including large ones such as 4294967295, must still be returned as they are today.

waitForExit on Windows waits on the process handle, reads the code with GetExitCodeProcess and returns it cast to int64_t. The only failures it reports are those of the two API calls. Whatever the child's end was like, the caller receives a successful Result holding a number.

That number is misleading when the program did not choose it. Windows ends a process with an unhandled exception by using the exception code as the exit code, and a process whose DLLs cannot be loaded ends with the loader's status code. In that second case CreateProcessW has usually succeeded already, so the exit code is the only trace of the cause. The contract of waitForExit already treats an abnormal end as a failure on Linux, where it gives "terminated by signal %d". Windows has the same distinction to offer and drops it.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, so the present lines return the value 3221225477, and runProcess turns a status other than 0 into "exit status 3221225477". With the new lines waitForExit returns the error "terminated with status 0xC0000005 (access violation)". A child that lacks a DLL ends with 0xC0000135. Today that is 3221225781, and it becomes "terminated with status 0xC0000135 (a DLL was not found)".

The tempting shortcut is to test the high bits, because status codes of error severity start with 0xC. I reject it because ordinary programs return negative numbers: a main that returns -1 ends with 0xFFFFFFFF, which has both high bits set. Such a program chose its code, and calling that a crash would be wrong. A fixed table, kAbnormalExits, keeps the decision to exact matches, so 4294967295 is still returned as a value. A code missing from the table also comes back as the plain number, which is no worse than now.

I considered asking the system for the description through win::errorText, which the process code uses for Win32 errors. These codes are NTSTATUS values and not Win32 error codes, so that lookup probably finds no text for many of them. The system texts for exceptions also tend to be templates with placeholders for addresses. Short meanings of our own are predictable and do not depend on the system language.

The table holds numeric values instead of the STATUS_ names. windows.h defines only some of those names, and the header with the full set is known to clash with it. For example, the code for an image of the wrong format is one that windows.h does not supply. Next to its meaning each literal is easy to read, and the hexadecimal form is also what the message shows and what people search for.

The project's format function has no hexadecimal verb, so abnormalExitError writes the code with std::snprintf first and passes the result as a text. The output is always "0x" and eight digits, ten characters, so a buffer of 11 holds it with its terminating NUL. This needs the cstdio header. The helper returns an optional Error, which is empty for a code that is not in the table, and waitForExit passes a present one to fail.

The error keeps the default kind, kOther. That matters most for the missing DLL, where kNotFound might look natural. For starting a program, kNotFound means that the program itself does not exist, and a caller that tests for it would draw the wrong conclusion about a program that is present but broken. The wording "terminated with status" also fits both groups, since a loader failure is not something the program's own code raised.

Some details need care. The waited flag is still set before the code is examined, because the wait did succeed even when the result is an error. A program can pass 0xC0000005 to ExitProcess on purpose, and GetExitCodeProcess cannot tell that from a crash; I accept this, since the code's established meaning is the better guess. runProcess probably forwards an error from waitForExit as it must for a Linux signal, but that path is worth checking. The declaration's comment mentions only the Linux case, so a sentence about Windows would be a sensible follow-up there.

A Windows test can start a small helper that calls ExitProcess with a given code, so no real crash is needed. It should pin the complete message for 0xC0000005 and for 0xC0000135, and check that the latter is not a not-found error. It should also check that 0, 3 and 0xFFFFFFFF come back as the values 0, 3 and 4294967295. The last of these guards the choice of exact matches over a test of the high bits.

@@ -1,6 +1,9 @@
 // The process runner on Windows: CreateProcessW with the command line built by the
 // splitting rules, the captured stream through a pipe, standard input (and output unless
 // captured) on NUL, and an explicit list of the handles the child inherits.
+// A child whose exit code stands for a crash or a failed load is reported as an error, as
+// a child ended by a signal is on Linux.
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -27,6 +30,40 @@
 
 // CreateProcessW takes at most 32767 characters, the terminating NUL included.
 constexpr size_t kMaxCommandLine = 32766;
+
+// An exit code that stands for an abnormal end, and what it means.
+struct AbnormalExit {
+  DWORD code;
+  const char* meaning;
+};
+
+// The well-known exit codes of a process that did not end by its own choice: an unhandled
+// exception, a fail-fast, or a load that failed after CreateProcessW had succeeded. Exact
+// codes and not a test of the high bits, since a program may return a large code of its own
+// (-1 reads as 0xFFFFFFFF).
+constexpr AbnormalExit kAbnormalExits[] = {
+    // Raised while the program ran.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xC000041D, "unhandled exception in a callback"},
+    {0xC0000420, "assertion failure"},
+    // Raised by the loader before the program's own code ran.
+    {0xC000007B, "a DLL has the wrong format"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+};
 
 // A process-thread attribute list, deleted at scope exit.
 class AttributeList {
@@ -57,6 +94,19 @@
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return fail(win::lastError("CreateFileW NUL"));
   return h;
+}
+
+// The error for a child that ended with `code`; empty when the code is an ordinary one.
+std::optional<Error> abnormalExitError(DWORD code) {
+  for (const AbnormalExit& known : kAbnormalExits) {
+    if (known.code != code) continue;
+    // These codes are known by their hexadecimal form, for which format has no verb.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    // Never kNotFound, not even for a missing DLL: the program itself exists.
+    return Error(format("terminated with status %s (%s)", hex, known.meaning));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +213,8 @@
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(c.process.get(), &exitCode)) return fail(win::lastError("GetExitCodeProcess"));
   c.waited = true;
+  // The wait succeeded, but the number would hide that the child crashed or never loaded.
+  if (const std::optional<Error> abnormal = abnormalExitError(exitCode)) return fail(*abnormal);
   return static_cast<int64_t>(exitCode);
 }
 
